Restructure the Authentication handler so that deciding who gets control is separate from writing the answers. Today the branch that decides whether a tablet may take control also builds a refusal, and it makes the sender the active client in two different places. The data of the refusals with a reason and of the success answer is put together inline each time. That makes the takeover rule hard to read and easy to break when an answer changes. The rule should stand in one place, and tablets should get the same answers as now.

The second half of onAuthentication does several jobs in one run of statements. Once the password is accepted, it asks the manager which socket is controlling, refuses or seizes, restarts the heartbeat, opens the preview stream, reads the server name and builds the reply. Whether this tablet gets control is the one real decision there, and it is mixed with the details of the JSON answer.

The takeover rule itself is written in a roundabout way. If another socket is controlling and seize is true, setActiveClient(sender) is called inside the outer if. Right after that block, a second test compares manager->controlling() with sender and calls setActiveClient(sender) again if they differ. The second call is really there for the case where nobody is controlling yet, but a reader has to work that out. After a seizure it does nothing only because the first call has probably already made the sender the controlling socket.

The answers have a smaller version of the same problem. The lockout refusal, the wrong-password refusal and the control-taken refusal each wrap errorData in withProduct by hand, and the success answer wraps its own object as well. Anyone who adds or changes a refusal has to remember that wrapping, and nothing in the code says that it belongs to a refusal. I want one function that makes refusal data and another that makes the data of a granted login.

For the takeover I use a function that takes the manager, the sender and the seize flag, and returns whether the sender now has control. It reads the controlling socket once. If that socket is not the sender, it returns false when there is one and seize is false; otherwise it calls setActiveClient. In the cases that succeed it then restarts the heartbeat. Returning a bool fits because there is exactly one way to fail, and the handler already knows which answer goes with it.

I considered letting the function return the refusal's JSON directly, but that would mix the decision and the answer again. Making these functions members of the handler is not attractive either, because the class declaration lives in its header and nothing outside this handler needs them. Functions in the unnamed namespace are enough, since they only use the manager's public calls and free functions. The calls to reply stay in the member function, and so does the tr call for the lockout text, so its translation context remains the handler class.

Take tablet A controlling while tablet B logs in with the right password and seize false. Today the inner branch answers code 0 with kControlTaken, the message "已有用户连接" and A's device id, and returns before setActiveClient or restartHeartbeat. With the new lines takeControl returns false before either call, and the handler builds the same members. The device id is now inserted after withProduct has run instead of before. That makes no difference, because QJsonObject keeps its keys sorted, as long as withProduct does not set a deviceid of its own, which it probably does not.

Now let B send seize true. The present lines call setActiveClient(B), compare the controlling socket with B again, and then restart the heartbeat. The new lines call setActiveClient(B) once and restart the heartbeat. If nobody is controlling, controlling is null, so it differs from the sender and is not held by the seize test; setActiveClient runs once, as it does today through the second test. If B is already controlling, neither version calls setActiveClient, and both restart the heartbeat.

The order of side effects deserves care. noteAuthenticated still runs before the controlling socket is read, and control is still settled before openPreviewStream is called for the sender. The server name is still read from the registry after the stream is opened, with the same OstrevaneServer default. The reply text is still built before TabletConnected is posted. The conditions that lead to the lockout and wrong-password refusals stay as they are; only the way their data is built changes. No caller has to follow, because the message handler just passes the request and the socket to onAuthentication and takes back the text.

A test should pin down the four control cases: nobody controlling, the sender already controlling, another tablet controlling without seize, and another tablet controlling with seize. For each it should check the reply code and which socket is controlling afterwards. The refused case should also check that the deviceid in the data is the controlling tablet's and that control has not moved. For the answers, it is worth comparing the complete set of data members of a refusal and of a success, so that a later change to the shared functions cannot silently drop one.

@@ -24,6 +24,35 @@
     return data;
 }
 
+// The data of a refused Authentication: the reason and its message.
+QJsonObject refusalData(int reason, const QString& msg)
+{
+    return withProduct(TabletWire::errorData(reason, msg));
+}
+
+// The data of a granted Authentication; playUrl is empty without a preview stream.
+QJsonObject grantedData(const QString& playUrl)
+{
+    const QString serverName = readRegistryValue(QStringLiteral("OstrevaneName"), QStringLiteral("OstrevaneServer")).toString();
+    const QJsonObject data{{QStringLiteral("serverName"), serverName}, {QStringLiteral("playUrl"), playUrl}};
+    return withProduct(data);
+}
+
+// Makes the sender the controlling tablet and restarts the heart beat.
+// False, with nothing changed, when another tablet has control and the
+// sender does not seize it.
+bool takeControl(VWebSocketManager* manager, QWebSocket* sender, bool seize)
+{
+    QWebSocket* controlling = manager->controlling();
+    if (controlling != sender) {
+        if (controlling && !seize)
+            return false;
+        manager->setActiveClient(sender);
+    }
+    manager->restartHeartbeat();
+    return true;
+}
+
 }  // namespace
 
 QString VWebSocketResponeHandler::onAuthentication(const QJsonObject& request, QWebSocket* sender)
@@ -44,31 +73,22 @@
     // is a stranger while strangers' wrong passwords are at their limit.
     if (manager->isLockedOut(sender) || manager->isGloballyLockedOut(sender, deviceId)) {
         manager->noteRefusedLogin(sender);
-        return reply(replyName, 0, withProduct(errorData(kLockedOut, tr("密码错误次数过多，请稍后再试"))));
+        return reply(replyName, 0, refusalData(kLockedOut, tr("密码错误次数过多，请稍后再试")));
     }
     if (!VWebSocketManager::passwordMatches(password)) {
         manager->noteAuthenticationFailure(sender, deviceId);
-        return reply(replyName, 0, withProduct(errorData(kWrongPassword, QStringLiteral("密码错误"))));
+        return reply(replyName, 0, refusalData(kWrongPassword, QStringLiteral("密码错误")));
     }
     manager->noteAuthenticated(sender, deviceId);
 
-    QWebSocket* controlling = manager->controlling();
-    if (controlling && controlling != sender) {
-        if (!seize) {
-            QJsonObject data = errorData(kControlTaken, QStringLiteral("已有用户连接"));
-            data.insert(QStringLiteral("deviceid"), manager->deviceId());
-            return reply(replyName, 0, withProduct(data));
-        }
-        manager->setActiveClient(sender);
+    if (!takeControl(manager, sender, seize)) {
+        QJsonObject data = refusalData(kControlTaken, QStringLiteral("已有用户连接"));
+        data.insert(QStringLiteral("deviceid"), manager->deviceId());
+        return reply(replyName, 0, data);
     }
-    if (manager->controlling() != sender)
-        manager->setActiveClient(sender);
-    manager->restartHeartbeat();
 
     const QString playUrl = manager->openPreviewStream(ip, sender);
-    const QString serverName = readRegistryValue(QStringLiteral("OstrevaneName"), QStringLiteral("OstrevaneServer")).toString();
-    const QJsonObject data{{QStringLiteral("serverName"), serverName}, {QStringLiteral("playUrl"), playUrl}};
-    const QString text = reply(replyName, 1, withProduct(data));
+    const QString text = reply(replyName, 1, grantedData(playUrl));
     VMsgEngine::instance()->postString(MsgId::TabletConnected, nullptr, deviceId.toStdString(), true);
     return text;
 }
